Writing a report to a named pipe or a character device does not work today. `writeTextFile` always renames a temporary over the path, so a pipe is swapped for a regular file and its reader gets nothing. A path such as `/dev/null` ends in an error about a `.part` file for an ordinary user. The text should go into the pipe or device itself, also when a symbolic link leads there, waiting for a pipe's reader as usual and naming the path if opening or writing fails. Every other path should keep its atomic replacement and present messages.

`writeTextFile` has one way of working. It creates `path + ".part"`, writes the text into it, closes it and renames it over `path`. That is right for a regular file, because another process sees either the old report or the whole new one. It is wrong for a path where the existing object matters more than its name, and the function never asks what is at the path before it renames over it.

A named pipe shows the worst case. Suppose `report.fifo` is a pipe in a writable directory and another program is already waiting to read from it. Today the function creates `report.fifo.part`, fills it and renames it over `report.fifo`. The pipe's name is gone, a regular file stands in its place, and the function returns success. The reader still waits on the old pipe, which nobody can open by that name any more.

A device shows the other failure. For `/dev/null` the temporary would be `/dev/null.part`, and an ordinary user cannot create files in `/dev`. The result is `cannot create /dev/null.part: Permission denied`, which names a file the user never asked for. A process that may write in `/dev` does worse, since the rename replaces the device node with a regular file. This matters because merge passes its JSON report to this function with a path that probably comes from the command line, where a pipe into another tool is a natural thing to name.

The remedy is to look at the path first and, for a pipe or a character device, open that path and write to it. I use `stat` rather than `lstat` so that a symbolic link is followed. `/dev/stdout` is such a link on Linux, so it works when standard output is a pipe or a terminal. When standard output is redirected to a regular file, `stat` reports a regular file and the path takes the temporary route as it does now. I keep that case out, because replacing the redirected file by name would detach it from the descriptor the process still holds.

I considered falling back to a direct write only after the temporary fails. That would help `/dev/null` but not the named pipe, where every step succeeds and the damage is done by the rename. I also considered writing directly to anything that is not a regular file, but that takes in too much. A directory should keep failing at the rename as it does today, and a block device should not have its first bytes overwritten by a JSON text. So the check accepts `S_ISFIFO` and `S_ISCHR` and nothing else. If `stat` fails, which is the normal case for a new file, the answer is false and the temporary is used.

The direct open leaves out `O_CREAT` and `O_TRUNC`. If the pipe disappears between the check and the open, the call then fails instead of leaving a plain file behind. I add `O_NOCTTY`, so that naming a terminal does not make it the controlling one. Opening a pipe without a reader blocks until one arrives, which is how a shell redirection behaves too, so I keep it rather than use a non-blocking open that would fail with `ENXIO`.

Both routes need the same care with errors: write everything, save `errno` before `close` can overwrite it, and treat a failing `close` as a failed write. I put that into `writeAndClose`, which returns 0 or the error number. The regular route then renames only if that result is 0, and any failure, from the write, the close or the rename, goes through a single place that unlinks the temporary and returns `cannot write` with the path. The messages and the order of system calls for a regular file stay the same. The direct route has nothing to remove, and whatever the reader has already received cannot be taken back.

With the new lines, `report.fifo` is recognised as a pipe, the open waits for the reader, the reader receives the full text followed by end of file, and the pipe still exists afterwards. `/dev/null` returns success without a temporary. `/dev/full` opens and then refuses the write, so a non-empty text gives `cannot write /dev/full: No space left on device`.

A test should pin down the pipe case with a reader on another thread, comparing the received text and checking that the path is still a pipe and that no `.part` file remains. The same test through a symbolic link covers the choice of `stat`. `/dev/full` gives a dependable write failure on Linux. For regular files, a test should show that an existing file is replaced and that naming a directory still fails and leaves no temporary.

Two points remain to be checked. A reader that closes the pipe early raises `SIGPIPE`, so the process ends unless the program ignores that signal, in which case the error is returned. The comment at the declaration promises an atomic write, which will hold for the temporary route only, so it deserves a few words when that header is next touched. The opening comment of this source file speaks of the temporary as well, and I bring it into line.

@@ -1,5 +1,6 @@
 /*
- * Builds a Report one kept frame at a time, and replaces text files through a temporary.
+ * Builds a Report one kept frame at a time, and writes text files: through a temporary that
+ * replaces the old file, or straight into a pipe or character device.
  * ReportBuilder::add updates the running totals, lists and current recording. It saves the totals
  * it is about to change into a bounded history, and queues each frame's bytes so that
  * digestPending hashes them kMd5Lanes at a time. report() and keepFirst empty that queue before
@@ -17,10 +18,37 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavrel;
 using namespace tavrel::media;
+
+namespace {
+
+// Whether `path` names a pipe or a character device, through symbolic links too. Renaming a file
+// over one would take its place instead of reaching whoever reads from it. Block devices and
+// directories are left out: neither is a place to write a text to.
+bool isPipeOrCharDevice(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes all of `text` to `fd` and closes it in every case. Returns 0, or the errno of the first
+// failure.
+int writeAndClose(int fd, const std::string& text) {
+    if (!writeWhole(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+        // errno is saved first because close may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // close is checked as well, since it can report a failed write.
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Sums the length of every gap, filled or not: gaps of 3 and 2 give 5.
 std::int64_t Report::missingFrames() const {
@@ -236,24 +264,27 @@
 }
 
 Result<void> writeTextFile(const std::string& path, const std::string& text) {
+    // A pipe or character device takes the text itself. Opening a pipe waits for its reader.
+    // Without O_CREAT, one that has just gone away is an error and leaves no plain file behind.
+    if (isPipeOrCharDevice(path)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return Error{"cannot open " + path + ": " + std::strerror(errno)};
+        if (const int error = writeAndClose(fd, text); error != 0)
+            return Error{"cannot write " + path + ": " + std::strerror(error)};
+        return {};
+    }
     // The temporary sits beside the target, so the rename stays on one filesystem and replaces the
     // old file in one step. A leftover temporary from before is truncated.
     const std::string temporary = path + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error{"cannot create " + temporary + ": " + std::strerror(errno)};
-    if (!writeWhole(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
-        // errno is saved first because close and unlink may overwrite it.
-        const int error = errno;
-        ::close(fd);
+    // On any failure the temporary is removed and the target is left untouched. The error is kept
+    // apart from errno because unlink may overwrite that.
+    int error = writeAndClose(fd, text);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return Error{"cannot write " + path + ": " + std::strerror(error)};
     }
-    // close is checked as well, since it can report a failed write. On any failure the temporary
-    // is removed and the target is left untouched.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Error{"cannot write " + path + ": " + std::strerror(error)};
-    }
     return {};
 }
